Shaping a window on X11 to a picture should work whatever the picture's outline. Today every run of opaque pixels in every row becomes its own rectangle, and all of them go to the server in a single request whose size nobody checks. A plain opaque picture needs as many rectangles as it has rows, and a dithered or finely patterned one can exceed what a request may hold. The shaped area must stay exactly the pixels of non-zero alpha, the old shape must be replaced in one step, and false should be returned when the shape cannot be prepared.

X11ShapeWindow walks the picture row by row, collects each run of pixels with a non-zero alpha byte as an XRectangle of height 1, and hands the whole vector to XShapeCombineRectangles with ShapeSet and YXBanded. The area this describes is right. What is missing is any concern for how many rectangles it takes to describe it.

The first cost shows on the simplest input. A fully opaque picture of 300 x 200 gives 200 rectangles, one per row, each with x 0 and width 300. One rectangle of 300 x 200 says the same. Most shapes a program gives a window are like this in their middle: many consecutive rows have exactly the same runs, and only the rounded or slanted parts differ from row to row.

The second problem is the serious one. A rectangle takes 8 bytes in the X protocol, the fixed part of this request takes 16, and a plain request carries its length in a 16-bit field that counts units of four bytes. With the largest plain limit of 65535 units, there is room for (65535 - 4) / 2 = 32765 rectangles. The present lines cast runs.size() to int and send whatever they have, so nothing stops them from going past that.

It does not take an absurd picture to get there. A 400 x 400 checkerboard of single pixels has 200 runs in each row, which makes 80000 rectangles or 640000 bytes. Dithered edges or a fine pattern of holes on a larger window have the same effect. Xlib probably does not split the request or widen its length field for this call, so the likely result is a malformed request. An X error of that kind is not something this function could report through its return value.

So I want two things: fewer rectangles where rows repeat, and another way to describe the shape where even the reduced list does not fit. Merging rows alone is not enough, because neighbouring rows of the checkerboard always differ and nothing merges.

For merging, the ordering hint matters. YXBanded promises the server that all rectangles touching a scanline share the same top and the same height. I therefore cannot stretch a single run downwards while its neighbour in the same row changes. A row may only be folded into the band above it when all its runs match that band in number, x and width, and when it lies directly below the band. RepeatsBand checks exactly that, and OpaqueBands then adds 1 to the height of each rectangle in the band and drops the row's own rectangles.

The adjacency condition covers a row without opaque pixels between two identical rows. The empty row adds no rectangles and leaves the last band as it is. The next row then finds that the band's y plus height is not its own y, so it starts a new band and the gap stays transparent. An empty row at the very top is covered by the count of 0, which RepeatsBand refuses before it indexes anything.

A small example makes the difference concrete. Take a picture 4 wide and 3 high whose first two rows are fully opaque and whose last row is opaque only at x 1 and 2. In the order x, y, width, height, the present lines send (0, 0, 4, 1), (0, 1, 4, 1) and (1, 2, 2, 1). With bands the list is (0, 0, 4, 2) and (1, 2, 2, 1), which covers the same ten pixels.

For lists that do not fit, the obvious alternative is to send them in batches, the first with ShapeSet and the rest with ShapeUnion. I decide against it because the window would pass through partial shapes, with only its upper part present until the last batch is processed. A bitmap avoids that: the pixels go into a pixmap of depth 1 first, and a single XShapeCombineMask then replaces the old shape. XCreateBitmapFromData uploads through Xlib's image path, which splits large images into several requests by itself.

Using the bitmap for everything would be simpler still, but it is the worse trade for ordinary shapes. A 300 x 200 opaque picture needs 38 bytes per row as bits, or 7600 bytes plus a pixmap, against one rectangle of 8 bytes. For the 400 x 400 checkerboard the balance turns: 50 bytes per row make 20000 bytes, where the rectangles would need 640000. Rectangles first and the bitmap only past the limit therefore suits both.

The limit comes from XMaxRequestSize, which counts in units of four bytes and which Xlib knows from the connection setup, so asking for it costs no round trip. I deliberately leave the larger extended request size out, because I do not want to rely on the shape call using it. OpaqueBands compares its list with the limit after each row has been merged and gives up as soon as the list is longer. A hopeless picture therefore does not build its whole list first, and a picture that only fits thanks to merging is not rejected too early.

Both descriptions have to agree on what opaque means, so the alpha test moves into IsOpaque, which the run scan and the bitmap both call. The rule remains an alpha byte other than 0. The bitmap's layout is the one XCreateBitmapFromData expects: each row starts on a byte, and the leftmost pixel sits in the lowest bit. A picture with no opaque pixel still yields an empty list and thus an empty shape, as it does now.

Callers notice one difference in the result. The function already returns false for a missing picture, a size below 1, a window that is not on X11 or a server without the shape extension. It now also returns false when XCreateBitmapFromData gives None, and in that case the old shape stays in place. The placement code stores the result in ok, so this answer fits how it is already used. In builds without the X11 driver the answer is still false.

A test should read the shape back from the server and compare the covered pixels with the picture's alpha, rather than count rectangles, since the server may group them in its own way. The useful pictures are a solid block, the small 4 x 3 example, two equal rows with an empty one between them, a row with two runs of which only one continues below, and a checkerboard large enough to pass the request limit. A width that is not a multiple of 8 belongs in the last case, because there the padding at the end of each bitmap row would show a mistake. Shaping the same window first to the checkerboard and then to a solid block would confirm that either form fully replaces the other.

@@ -1,7 +1,9 @@
 // What SDL2 cannot do to a window on X11: stacking without activation, a transient owner, size hints that hold
-// the size, and a shape.
+// the size, and a shape (of any outline, replaced in one step).
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "platform/reset_for_tests.h"
@@ -195,6 +197,93 @@
 #endif
 }
 
+#if defined(SDL_VIDEO_DRIVER_X11)
+namespace {
+
+// Whether the pixel `x` of a B, G, R, A row belongs to the shape.
+bool IsOpaque(const uint8_t* row, int x) { return row[x * 4 + 3] != 0; }
+
+// How many rectangles one shape request can carry. Only the plain request size is counted on, not the extended one
+// that some servers offer.
+size_t RectanglesInOneRequest(Display* d) {
+  // The protocol's sizes in units of four bytes, as XMaxRequestSize counts them.
+  constexpr long kRequestHead = 4;
+  constexpr long kRectangle = 2;
+  return static_cast<size_t>((XMaxRequestSize(d) - kRequestHead) / kRectangle);
+}
+
+// Whether the rectangles from `row` to the end, the runs of one row of pixels, repeat the band before them (from
+// `band` up to `row`) and lie directly below it.
+bool RepeatsBand(const std::vector<XRectangle>& runs, size_t band, size_t row) {
+  const size_t count = runs.size() - row;
+  if (count == 0 || row - band != count) return false;
+  if (runs[band].y + runs[band].height != runs[row].y) return false;
+  for (size_t i = 0; i < count; ++i) {
+    const XRectangle& above = runs[band + i];
+    const XRectangle& below = runs[row + i];
+    if (above.x != below.x || above.width != below.width) return false;
+  }
+  return true;
+}
+
+// The opaque pixels as rectangles: one per run of them in a row, where rows with the same runs directly below each
+// other share theirs. Only whole rows are merged, so that the list is YXBanded. False, with the list unfinished,
+// when it takes more than `limit` rectangles.
+bool OpaqueBands(const uint8_t* bgra, int width, int height, size_t limit, std::vector<XRectangle>& runs) {
+  size_t band = 0;  // the first rectangle of the last band
+  for (int y = 0; y < height; ++y) {
+    const uint8_t* row = bgra + static_cast<size_t>(y) * width * 4;
+    const size_t first = runs.size();  // the first rectangle of this row
+    int x = 0;
+    while (x < width) {
+      while (x < width && !IsOpaque(row, x)) ++x;
+      const int start = x;
+      while (x < width && IsOpaque(row, x)) ++x;
+      if (x > start)
+        runs.push_back(
+            XRectangle{static_cast<short>(start), static_cast<short>(y), static_cast<unsigned short>(x - start), 1});
+    }
+    if (RepeatsBand(runs, band, first)) {
+      for (size_t i = band; i < first; ++i) ++runs[i].height;
+      runs.resize(first);
+    } else if (runs.size() > first) {
+      band = first;
+    }
+    if (runs.size() > limit) return false;
+  }
+  return true;
+}
+
+// The opaque pixels as the bits XCreateBitmapFromData reads: each row starts on a byte, its leftmost pixel in the
+// lowest bit.
+std::vector<uint8_t> OpaqueBits(const uint8_t* bgra, int width, int height) {
+  const size_t pitch = (static_cast<size_t>(width) + 7) / 8;
+  std::vector<uint8_t> bits(pitch * height);
+  for (int y = 0; y < height; ++y) {
+    const uint8_t* row = bgra + static_cast<size_t>(y) * width * 4;
+    uint8_t* line = bits.data() + pitch * y;
+    for (int x = 0; x < width; ++x)
+      if (IsOpaque(row, x)) line[x / 8] |= static_cast<uint8_t>(1 << (x % 8));
+  }
+  return bits;
+}
+
+// Shapes the window through a bitmap, whose size does not depend on how ragged the outline is. Xlib uploads it in as
+// many requests as it takes; the window changes with the one that names the finished bitmap. False when the bitmap
+// could not be made.
+bool ShapeThroughBitmap(Display* d, Window w, const uint8_t* bgra, int width, int height) {
+  const std::vector<uint8_t> bits = OpaqueBits(bgra, width, height);
+  const Pixmap mask = XCreateBitmapFromData(d, w, reinterpret_cast<const char*>(bits.data()),
+                                            static_cast<unsigned>(width), static_cast<unsigned>(height));
+  if (mask == None) return false;
+  XShapeCombineMask(d, w, ShapeBounding, 0, 0, mask, ShapeSet);
+  XFreePixmap(d, mask);
+  return true;
+}
+
+}  // namespace
+#endif
+
 bool X11ShapeWindow(SDL_Window* window, const uint8_t* bgra, int width, int height) {
 #if defined(SDL_VIDEO_DRIVER_X11)
   Display* d;
@@ -202,21 +291,15 @@
   if (!bgra || width < 1 || height < 1 || !X11Of(window, d, w)) return false;
   int eventBase, errorBase;
   if (!XShapeQueryExtension(d, &eventBase, &errorBase)) return false;
-  // One rectangle per run of opaque pixels in a row.
-  std::vector<XRectangle> runs;
-  for (int y = 0; y < height; ++y) {
-    const uint8_t* row = bgra + static_cast<size_t>(y) * width * 4;
-    int x = 0;
-    while (x < width) {
-      while (x < width && row[x * 4 + 3] == 0) ++x;
-      const int start = x;
-      while (x < width && row[x * 4 + 3] != 0) ++x;
-      if (x > start)
-        runs.push_back(
-            XRectangle{static_cast<short>(start), static_cast<short>(y), static_cast<unsigned short>(x - start), 1});
-    }
-  }
-  XShapeCombineRectangles(d, w, ShapeBounding, 0, 0, runs.data(), static_cast<int>(runs.size()), ShapeSet, YXBanded);
+  // Rectangles are the smaller request for the usual outlines. A list too long for one request is not sent in parts,
+  // which would show the window in pieces: the bitmap takes its place.
+  std::vector<XRectangle> bands;
+  if (OpaqueBands(bgra, width, height, RectanglesInOneRequest(d), bands)) {
+    XShapeCombineRectangles(d, w, ShapeBounding, 0, 0, bands.data(), static_cast<int>(bands.size()), ShapeSet,
+                            YXBanded);
+  } else if (!ShapeThroughBitmap(d, w, bgra, width, height)) {
+    return false;
+  }
   XFlush(d);
   return true;
 #else
